The module identity test looks up group switches in the Zarig edition only, although a group's type ID depends on the edition. Check the legacy edition's group identities too, including groups that only one edition lists, so that a mix-up of the editions is noticed.

The loop in the module identity test passes `kZarigEdition` to `switch_module_identity` for every case, and `Case` has no member that could select another edition. The function takes the edition as its first argument because the group number is resolved through a table that belongs to the edition. If it ignored that argument and always used the Zarig table, every present case would still pass. `group_type_id` is a separate entry point, so checking it directly does not show that the identity lookup hands the right edition on.

I want the edition to be part of a case. Giving `Case` a last member that defaults to `&kZarigEdition` leaves the existing rows as they are, and only a legacy row has to name its edition. Default member initializers in a brace-initialized struct are already used by `OpResult`, so the language version allows this. A second test with its own loop would repeat the status, number, text and type ID comparisons for no gain.

Group 74 shows the difference best. Today no row asks for it. With the new rows, Zarig must give "4074:0" and 0x4074, while legacy must give "4101:0" and 0x4101, so a lookup stuck on one table fails one of the two rows. Group 27 gives "4045:0" in both editions, which pins down a group they share.

Absent groups need checking in both directions. Group 79 must give `no_group_row` for Zarig but "40B4:0" for legacy, and group 82 must give "407C:0" for Zarig but `no_group_row` for legacy. Group 93 is a special case, because its Zarig row has the valid ID 0, whereas legacy has no row at all. The failing rows still compare only the status. Since several rows share `kSwGroup`, the switch number alone does not identify a failed status check, so the message should also carry the edition's `program` and the group number.

@@ -71,6 +71,7 @@
         int mapped;
         const char* text;
         uint32_t type_id;
+        const Edition* edition = &kZarigEdition;  // only the legacy rows name theirs
     } cases[] = {
         {kSwVga, nullptr, 0, IdentityStatus::ok, 1, "4080:0", 0x4080},
         {kSwNcr, nullptr, 0, IdentityStatus::ok, 13, "4086:0", 0x4086},
@@ -87,11 +88,22 @@
         {kSwGroup, nullptr, 27, IdentityStatus::ok, 53, "4045:0", 0x4045},
         {kSwGroup, nullptr, 93, IdentityStatus::ok, 53, "0:0", 0},
         {kSwGroup, nullptr, 78, IdentityStatus::no_group_row, 53, "", 0},
+        // The same group number in both editions: one ID for 27, two for 74, and a row in one
+        // edition only for 79, 82 and 93.
+        {kSwGroup, nullptr, 27, IdentityStatus::ok, 53, "4045:0", 0x4045, &kLegacyEdition},
+        {kSwGroup, nullptr, 74, IdentityStatus::ok, 53, "4074:0", 0x4074},
+        {kSwGroup, nullptr, 74, IdentityStatus::ok, 53, "4101:0", 0x4101, &kLegacyEdition},
+        {kSwGroup, nullptr, 79, IdentityStatus::no_group_row, 53, "", 0},
+        {kSwGroup, nullptr, 79, IdentityStatus::ok, 53, "40B4:0", 0x40B4, &kLegacyEdition},
+        {kSwGroup, nullptr, 82, IdentityStatus::ok, 53, "407C:0", 0x407C},
+        {kSwGroup, nullptr, 82, IdentityStatus::no_group_row, 53, "", 0, &kLegacyEdition},
+        {kSwGroup, nullptr, 93, IdentityStatus::no_group_row, 53, "", 0, &kLegacyEdition},
         {kSwD, nullptr, 0, IdentityStatus::ok, 7, "", 0},
     };
     for (const Case& c : cases) {
         ModuleIdentity id;
-        EXPECT_EQ(switch_module_identity(kZarigEdition, c.number, c.next, c.group, &id), c.status) << c.number;
+        EXPECT_EQ(switch_module_identity(*c.edition, c.number, c.next, c.group, &id), c.status)
+            << c.edition->program << " switch " << c.number << " group " << c.group;
         // The identity is compared only on success; the mapped number in the failing rows is not
         // checked.
         if (c.status != IdentityStatus::ok) continue;
